modgen exists to check the generator on real libraries, yet it exits with 0 and says nothing when an imported library could not be loaded or when directive lines stay over the line limit. Both are already known once the module has been generated, and a checking script needs them.

Add a `--check` option, given before KIND, that names each such import and line on standard error and makes modgen exit with 3 when the module was written but something was found. Show the option in the usage text. Calls without it must keep their present output and exit status.

The tool's stated purpose is checking the generator on real libraries, but its result comes down to a single expression, `passed ? 0 : 1`. That expression only says whether `GenerateModule` got through. Two kinds of trouble do not turn up there, because neither has to stop a run: an imported library that could not be loaded, and a directive line that no split brought within the line limit. In both cases a module can be written that is incomplete or questionable, and modgen still exits with 0.

The information is already collected. `CTypeInfoReader::MissingImports()` gives, for the last read, each library that could not be loaded, the library that imports it, and the number of references left without their type. `CModuleGenerator::LongDirectives()` gives the long lines of the last generation. Nothing in `main` passes either list on, so I only have to print them and reflect them in the exit status. No other part of the program has to change.

I want this behind an option and not switched on for everybody. Someone who runs modgen over a folder of libraries today may rely on 0 meaning that the file was written, and many real libraries probably import others that are not installed on the machine at hand. If status 3 appeared without being asked for, such a script would start to fail. With `--check`, the caller chooses the stricter reading.

A separate status is better than reusing 1. The header comment defines 1 as a failed generation pass, and in that case the output ends early. With findings the module is complete as far as the generator is concerned, so a script may well want to keep the file and list the library for a closer look. Status 3 is free, and I give it the name `kFindingsStatus`. A failed pass still returns 1, even when there are findings as well, because it is the more serious outcome.

For the command line I accept the option in first place only. When `argv[1]` is `--check`, I drop it by decrementing `argc` and incrementing `argv`, before the argument count is tested. The test `argc < 4 || argc > 5` then keeps its meaning, and the code after it can go on using the positions it uses now. The alternative is an offset added to every index, which touches more lines and makes it easy to miss one. Accepting the option anywhere would also be worse, since a later argument is a path or a module name and should be taken as it stands.

No call that works today changes its meaning. Take `modgen --check 4 shapes.tlb shapes.f90`, which has an `argc` of 5. The present count test lets it through, and then `atoi` turns `--check` into 0, which is not an accepted kind, so the call ends with status 2. With the option recognised, `argc` becomes 4, `argv[1]` is `4`, and the run goes ahead. A bare `modgen --check` leaves an `argc` of 1 and gets the usage text, which now shows the option.

Where the reports go is decided by the lifetime and meaning of the two lists. The missing imports are final once the library has been read successfully, so I report them right after the reader's failure branch, where `passed` is declared. If the output file then cannot be opened, the user has at least seen them, and the status is 2 as before. The long directives belong to the generator, which is destroyed at the end of the inner block. They therefore have to be reported inside that block, directly after `GenerateModule` returns.

I write two small functions beside the existing helpers, `ReportMissingImports` and `ReportLongDirectives`. Each prints one line per finding and returns whether there was any. `main` keeps a single `findings` flag, which is what the exit status needs. The call for the long directives sets the flag only when it returns true, so a missing import found earlier is not forgotten when the directives are all in order.

Suppose `modgen 4 report.tlb report.f90` reads a library that imports `shapes.tlb`, which cannot be loaded, and five references lose their type. If the read and the generation still succeed, the present code prints nothing about it and returns 0. With `--check` in front, standard error gets `modgen: report.tlb: shapes.tlb, imported by report.tlb, cannot be loaded (references without their type: 5)`, provided the reader records the names in that form, and the exit status is 3. Without the option the same call still returns 0 in silence.

The message names the importing library separately from the one on the command line, because the two can differ: an import may itself import something that is missing. Putting the count after a colon avoids a special wording for one reference. For a long directive I print the output path followed by the line itself, so that it can be searched for in the generated file. I still have to check whether the stored lines carry a line feed of their own; if they do, the worst result is an empty line in the report.

When the pass fails, `GenerateModule` gives 0 and the list of long directives may cover only part of the module. I report what is there all the same, since a line that is too long is worth knowing about in either case. The text goes to standard error like the tool's other messages, so the generated file itself is the same with and without the option.

A test should run one library with an unloadable import twice, expecting 0 without the option and 3 with it, and compare the two output files for equality. A library with no missing import and no long directive should give 0 and no report under `--check`. A library with a missing import but no long directive is useful too, as it pins down that the second report does not reset the flag. Finally, `--check` with too few arguments should give the usage text and status 2.

@@ -1,8 +1,12 @@
 // Generates one module from a type library, for checking the generator on real libraries:
-//   modgen KIND LIBRARY OUTPUT.f90 [MODULE]
+//   modgen [--check] KIND LIBRARY OUTPUT.f90 [MODULE]
 // KIND is the load kind: 2 (DLL routines), 3 (COM interfaces) or 4 (Automation). Every
 // component of the library is generated, with procedures, in test mode (fixed date).
-// Exit status: 0 written, 1 the generation pass failed, 2 usage, load or output error.
+// With --check, findings that do not stop the generation are told on standard error, one line
+// each: imported libraries that could not be loaded, and directive lines that stay over the
+// line limit. The generated file is the same with and without it.
+// Exit status: 0 written, 1 the generation pass failed, 2 usage, load or output error,
+// 3 written, but --check found something.
 #include "app/reader_messages.h"
 #include "generator/module_generator.h"
 #include "platform/api/comptr.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,45 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The exit status of a module that was written while --check found something.
+constexpr int kFindingsStatus = 3;
+
+// Tells which imported libraries the last read could not load. The importing library is named
+// too, since it need not be the one on the command line. Gives whether there was any.
+bool ReportMissingImports(const std::string& library, const tarvik::CTypeInfoReader& reader) {
+    const auto& missingImports = reader.MissingImports();
+    for (const auto& missing : missingImports) {
+        std::fprintf(stderr,
+                     "modgen: %s: %s, imported by %s, cannot be loaded "
+                     "(references without their type: %d)\n",
+                     library.c_str(), missing.m_library.c_str(), missing.m_importedBy.c_str(),
+                     missing.m_references);
+    }
+    return !missingImports.empty();
+}
+
+// Tells which directive lines of the output stay over the line limit. Gives whether there was
+// any.
+bool ReportLongDirectives(const std::string& output, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "modgen: %s: directive over the line limit: %s\n", output.c_str(),
+                     line.c_str());
+    }
+    return !lines.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the positions below are the same with and without it. Only
+    // the first argument can be the option; the later ones are paths and names.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: modgen 2|3|4 LIBRARY OUTPUT.f90 [MODULE]\n");
+        std::fprintf(stderr, "usage: modgen [--check] 2|3|4 LIBRARY OUTPUT.f90 [MODULE]\n");
         return 2;
     }
     // atoi gives 0 for text that does not start with a number; 0 is TKIND_ENUM, which the check
@@ -95,6 +134,10 @@
         return 2;
     }
 
+    // The read is complete here, so the missing imports are told even when the output file
+    // cannot be opened below.
+    bool findings = check && ReportMissingImports(library, reader);
+
     int passed = 0;
     {
         FileSinkBuffer sinkBuffer; // outlives the stream
@@ -113,7 +156,13 @@
         generator.SetOutput(FileSink, file.get());
         passed = generator.GenerateModule(moduleName, baseName,
                                           HeaderLead(kind) + FileName(library) + "\n", table, 1);
+        // Inside the block, because the generator owns the lines.
+        if (check && ReportLongDirectives(output, generator.LongDirectives()))
+            findings = true;
     }
     OleUninitialize();
-    return passed ? 0 : 1;
+    // A failed pass outweighs any finding.
+    if (!passed)
+        return 1;
+    return findings ? kFindingsStatus : 0;
 }
